When a server answers a lock or try-lock request with a reply that the request does not allow, the protocol_error text can end with just "with something else". That gives nobody a clue to which side is wrong. This text should also say which reply came, by its protocol name where it has one and by its number. It should also point out a shared grant whose contents are wrong. The existing wording should stay as the beginning.

The last statement of `refuse` throws `errc::protocol_error` with a sentence built from `pipeUtf8` and `what`, and that sentence ends in "with something else". So the text names the server and the request, but not the reply. `lock_core.h` declares `refuse` with the reply's code as its `answer` parameter, so the one fact that would explain the failure is already at hand when the sentence is built. It matters most here, because `forgetMine()` has just ended the connection and its last record is gone with it. Whoever reads the exception cannot ask for the code afterwards.

I build the extra text from `answer` in a small helper, `answerText`, in the same group of free functions as `featuresFor`. It looks the code up in a constant table and gives the name with the number, or the number alone when the code is not in the table. I want both parts: the name is what a reader recognises, and the number is what stands in the record on the wire. A number alone would send the reader to `protocol.h`, and a name alone would fail for a code this client does not know. The table holds the four lock and try-lock request codes, since their echoes are answers too, and all eight codes of `ServerCode`.

Take the pipe name "locks" and a `what` of "a lock". If the server answers with `Busy`, the present text is "the server on locks answered a lock with something else". The new text is "the server on locks answered a lock with something else: Busy (code 201)". If the answer is 999, which the protocol does not define, the present text is the same as for `Busy`, while the new one ends in "something else: code 999". The old sentence stays whole as a prefix, so a check that searches for it still matches. A comparison against the complete text would not, and I still have to check that no test makes one.

One case would read badly with the name alone. `Granted` is a legitimate answer to a shared request, and `isGrant` turns it down only when its fields do not agree with the request. "Answered a shared lock with something else: Granted (code 207)" would look like a contradiction. So for `LockMode::Shared` the text goes on with "whose fields do not fit the request". For an exclusive request, `Granted` is simply the wrong code, and its name and number are enough.

The error code stays `errc::protocol_error`, and `forgetMine()` still runs before the throw, so callers that look at the code get what they get today. `answer` is a plain integer passed by value, so it remains usable after the connection is gone. A test with a scripted server should pin down three texts: a known wrong code such as `Busy` for a plain lock, an unknown code such as 999, and a `Granted` with contradictory fields for a shared lock. Each should also confirm that the old wording is still there.

@@ -129,6 +129,32 @@
     return std::u16string(text);
 }
 
+// An answer's code for a message: "Busy (code 201)", or "code 999" for one without a name here.
+// The names are the echoes of the lock requests and what a server sends of its own.
+std::string answerText(std::uint32_t answer) {
+    static constexpr std::array<std::pair<std::uint32_t, const char*>, 12> named{{
+        {protocol::Lock, "Lock"},
+        {protocol::TryLock, "TryLock"},
+        {protocol::SharedLock, "SharedLock"},
+        {protocol::TrySharedLock, "TrySharedLock"},
+        {protocol::HelloReply, "HelloReply"},
+        {protocol::Busy, "Busy"},
+        {protocol::Cancelled, "Cancelled"},
+        {protocol::StatePart, "StatePart"},
+        {protocol::StateEnd, "StateEnd"},
+        {protocol::Refused, "Refused"},
+        {protocol::TokenReply, "TokenReply"},
+        {protocol::Granted, "Granted"},
+    }};
+    const std::string number = "code " + std::to_string(answer);
+    for (const auto& [code, name] : named) {
+        if (code == answer) {
+            return std::string(name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
 // What the server must offer for a request in `mode`: try-lock for the tries, shared locks for
 // either shared request.
 std::uint32_t featuresFor(LockMode mode, bool isTry) {
@@ -328,8 +354,11 @@
                                        "it would wait for itself");
     }
     forgetMine();
-    fail(errc::protocol_error,
-         "the server on " + pipeUtf8 + " answered " + what + " with something else");
+    // Granted is a right answer to a shared request: there its fields are what is wrong.
+    const bool wrongFields = answer == protocol::Granted && mode == LockMode::Shared;
+    fail(errc::protocol_error, "the server on " + pipeUtf8 + " answered " + what +
+                                   " with something else: " + answerText(answer) +
+                                   (wrongFields ? " whose fields do not fit the request" : ""));
 }
 
 void LockCore::granted(Connection& connection, LockMode mode,
